The discovery trace does not explain how the answers become the list of servers. An address whose name lookup fails, gives nothing or comes too late is silently listed by its dotted form. A second answer from the same address, or from another address with the same name, disappears without a line of its own. When a server is missing or appears as a bare address, the trace should say why, including the system's error text where there is one. A search that was sent should also end with the totals. The servers found must stay the same.

The gap lies between the accepted answer and the finished list. Servers() writes "Server: " and the name for each entry it keeps, and nothing for the decisions that lead there. If the name is empty, the dotted form replaces it without a word. If the name is already in the hash, the loop just continues. Someone reading the trace sees the result but cannot tell a failed lookup from a slow one, or see which listed name a merged server shares.

The most useful fact is already lost inside the lookup. The lambda in LookUp checks info.error() against QHostInfo::NoError and takes the host name only on success. On any other value it leaves name empty, and the error text goes away with the QHostInfo. The empty name is then stored in the cache, so a later lookup of the same address takes the early branch and inserts the empty string again. An error that happened once therefore keeps showing as a bare address, with no hint that it came from an earlier lookup.

The simplest approach would be to call Trace directly in the lambda. I decide against it because the comment above that lambda says a lookup may end after the search and the scanner. A line written then would land in some later search, or appear while the program is closing, when the logging category may no longer be safe to use. It would also say nothing about a lookup that is still hanging, which is the case where an explanation is most needed.

Instead, the lookup records its reason in TNames, which it already shares with the search, and Servers() reports it. A new hash, Failures, maps an address to the text. It is filled under the same mutex as Names and before Pending is decremented, so a reader that finds no lookup pending also finds every recorded reason. Servers() copies both hashes in one locked block and traces after releasing the lock.

Servers() can then tell the cases apart. If names does not contain the address, its lookup has not delivered, and the trace says that the name has not come in time. If the address is there with an empty name, the trace gives the recorded reason, or "the lookup gave none" when no reason was recorded, as with a ReverseLookup that returns an empty string. I also treat a name equal to the dotted form as no name, because a system lookup probably hands the address back as text when it has nothing better. The listed key is the same string either way, so that comparison affects only the trace.

Take an address A that answers with port 7000 and whose system lookup fails. Today the only line from Servers() is "Server: A", and the hash holds A with 7000. Afterwards the hash is identical, but "Discovery: no name for A: " followed by the text from errorString() comes first. If the cache already holds an empty name for A, the reason reads "an earlier lookup gave none" instead. I keep that wording neutral, because the cache holds only an empty string and cannot say whether the earlier attempt met an error.

Now take A with port 7000 and B with port 7001, both named "alpha", with A answering first. Today the trace shows "Server: alpha" once, and B is skipped. With the change, a further line says that B:7001 is left out because alpha is listed with port 7000. That needs the port already stored, so constFind replaces contains. The first answer of a name still wins, as the comment above the loop says.

Repeated answers from one address are dropped earlier, in ReadDatagram, where any_of yields only a bool. I switch to find_if so that the trace can also give the port that was kept, which matters when a server answers twice with different ports. The branches are reordered but equivalent: a known address is ignored, a new one is appended while FReplies.size() is below MaxServers, and otherwise the cap message is written once through FCapTraced. Tracing while FMutex is held is not new there, since the cap message already does it.

FindServers() closes with one line giving the number of answers kept and the number of servers listed. For A and B above it reads 2 and 1, and for a silent network 0 and 0. FReplies is read under FMutex; the listener has probably stopped by then, but the lock is cheap and follows the member's normal use. The return value still depends only on whether the hash is empty.

A discovery test already compares the result of Messages() with an expected hash, and that comparison must keep passing. Useful additions would capture the trace for a ReverseLookup that returns an empty string, one that blocks past the wait, two addresses sharing a name, and one address answering twice with different ports. Each should check the hash as well as the line. Since Messages() probably goes through Servers() too, its explanations can appear again on every call, just as the "Server: " lines do, so a test should look for a line rather than count all of them.

@@ -19,6 +19,8 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     QHash<quint32, QString> Names; // address -> name, empty for none
+    // address -> why its lookup gave no name; traced by the search, as a lookup may end after it
+    QHash<quint32, QString> Failures;
     int Pending = 0;
 };
 
@@ -120,6 +122,12 @@
     // Names still being looked up get one more time-out, within the search's limit; an address
     // whose name has not come by then is listed by its dotted form.
     *Servers = this->Servers(std::min(TClock::now() + timeout, last));
+    {
+        std::lock_guard lock(FMutex);
+        Trace(QStringLiteral("Discovery: search done, %1 answers kept, %2 servers listed")
+                  .arg(FReplies.size())
+                  .arg(Servers->size()));
+    }
     return !Servers->isEmpty();
 }
 
@@ -203,6 +211,8 @@
     if (const std::optional<QString> known = FOptions.Names->Find(Address)) {
         std::lock_guard lock(FNames->Mutex);
         FNames->Names.insert(Address, *known);
+        if (known->isEmpty())
+            FNames->Failures.insert(Address, QStringLiteral("an earlier lookup gave none"));
         return;
     }
     {
@@ -213,17 +223,22 @@
     LookupPool()->start([names = FNames, cache = FOptions.Names, resolver = FOptions.ReverseLookup, Address] {
         const QHostAddress address(Address);
         QString name;
+        QString failure;
         if (resolver) {
             name = resolver(address);
         } else {
             const QHostInfo info = QHostInfo::fromName(address.toString());
             if (info.error() == QHostInfo::NoError)
                 name = info.hostName();
+            else
+                failure = info.errorString();
         }
         cache->Store(Address, name);
         {
             std::lock_guard lock(names->Mutex);
             names->Names.insert(Address, name);
+            if (!failure.isEmpty())
+                names->Failures.insert(Address, failure);
             --names->Pending;
         }
         names->Changed.notify_all();
@@ -233,10 +248,12 @@
 QHash<QString, int> TPlatFormScanner::Servers(TClock::time_point NamesBy) const
 {
     QHash<quint32, QString> names;
+    QHash<quint32, QString> failures;
     {
         std::unique_lock lock(FNames->Mutex);
         FNames->Changed.wait_until(lock, NamesBy, [this] { return FNames->Pending == 0; });
         names = FNames->Names;
+        failures = FNames->Failures;
     }
     QList<QPair<quint32, int>> replies;
     {
@@ -246,11 +263,22 @@
     // The first answer of a name wins.
     QHash<QString, int> servers;
     for (const auto &[address, port] : std::as_const(replies)) {
+        const QString dotted = QHostAddress(address).toString();
         QString name = names.value(address);
-        if (name.isEmpty())
-            name = QHostAddress(address).toString();
-        if (servers.contains(name))
-            continue;
+        // A lookup may also give the address itself back as the name.
+        if (name.isEmpty() || name == dotted) {
+            if (!names.contains(address))
+                Trace(QStringLiteral("Discovery: the name of %1 has not come in time").arg(dotted));
+            else
+                Trace(QStringLiteral("Discovery: no name for %1: %2")
+                          .arg(dotted, failures.value(address, QStringLiteral("the lookup gave none"))));
+            name = dotted;
+        }
+        if (const auto listed = servers.constFind(name); listed != servers.cend()) {
+            Trace(QStringLiteral("Discovery: %1:%2 left out, %3 is already listed with port %4")
+                      .arg(dotted, QString::number(port), name, QString::number(*listed)));
+            continue;
+        }
         servers.insert(name, port);
         Trace(QStringLiteral("Server: ") + name);
     }
@@ -305,12 +333,17 @@
         bool added = false;
         {
             std::lock_guard lock(FMutex);
-            const bool known = std::any_of(FReplies.cbegin(), FReplies.cend(),
-                                           [&reply](const auto &seen) { return seen.first == reply->Address; });
-            if (!known && FReplies.size() < MaxServers) {
+            const auto known = std::find_if(FReplies.cbegin(), FReplies.cend(),
+                                            [&reply](const auto &seen) { return seen.first == reply->Address; });
+            if (known != FReplies.cend()) {
+                Trace(QStringLiteral("Discovery: %1 has already answered with port %2; port %3 ignored")
+                          .arg(QHostAddress(reply->Address).toString())
+                          .arg(known->second)
+                          .arg(reply->Port));
+            } else if (FReplies.size() < MaxServers) {
                 FReplies.append({reply->Address, int(reply->Port)});
                 added = true;
-            } else if (!known && !std::exchange(FCapTraced, true)) {
+            } else if (!std::exchange(FCapTraced, true)) {
                 Trace(QStringLiteral("Discovery: more than %1 servers answered; the rest are ignored").arg(MaxServers));
             }
         }
